Fitting captions to their controls still leaves some of them cut off. A window or launcher button whose font size is set in pixels does not shrink its text at all. A control with a font size of its own stays cut, while the rest of the window drops to the smallest size for nothing. A wrapped label with one word wider than itself counts as fitting, and a push button caption containing "&&" is measured without the ampersand it shows. In these cases the caption should shrink until it shows, within the present size limits, so that users can read it.

The job here is to make captions readable in layouts that have fixed sizes. `CommandButton::paintEvent` does it for one button while painting, and `FitCaptions` does it for everything under a root widget. Both rely on `pointSizeF()` of a font, and `FitCaptions` also relies on `captionShows` to say whether a control is too small. I find four situations in which one of these gives a wrong answer, and all four end with a caption that is cut although a smaller font would show it.

The first is a font whose size is set in pixels. Qt returns -1 from `pointSizeF()` for such a font. In `paintEvent` the loop condition `size > 5.0` is then false at once, so the caption is drawn at full size however small the button is. In `FitCaptions` the comparison with `kSmallestCaptionPoints` fails in the same way, so the root font is never touched even when a caption is known to be cut.

I solve this by converting to points once, in a small helper that both places use. It returns `pointSizeF()` when that is positive and otherwise computes the size from `pixelSize()` and the widget's `logicalDpiY()`. Stepping in whole pixels for such fonts would also work, but it would need a second step size and a second lower limit in each loop. With the conversion, the half-point step and the limits of 5 and 6 points keep their meaning. The first pass in `paintEvent` sets the converted size, which is the size the font already has, so a caption that fits looks as it did.

With a 13 pixel font at 96 dpi, the present loop in `paintEvent` starts at -1 and never runs. With the conversion it starts at 9.75 points, then tries 9.25, 8.75 and so on while the size is above 5. For a font set to 9 points the helper returns 9, so the sequence of sizes is the same as today.

The second situation is a control that has a font size of its own, such as a large title label. Setting the font of `root` does not change the size of such a control. The present loop nevertheless keeps asking whether any caption is cut, so it takes the whole window down to 6 points, and the title is still cut at the end. Take a root at 9 points and a label at 14 points that is too narrow for its text. Today the root ends at 6 and the label stays at 14. The new lines leave the root at 9 when nothing else is cut, and step only the label through 13.5, 13 and onwards until it fits.

To tell the two groups apart I compare the control's point size with that of `root`, and I do it again on every pass. The font's resolve mask would be the direct source, but Qt documents it as internal, and it also reflects attributes other than size. The comparison has one known imprecision. A cut control whose own size happens to equal the root's counts as following it, so the root may take a half-point step for it before the sizes differ. After that step the control is fitted alone, which is far better than shrinking everything to the minimum.

Controls that follow `root` still share one size, because the root's loop asks about all of them together. A control with its own size is stepped only when its own caption is cut, so a title that already fits keeps its size while the ordinary labels shrink around it. I considered stepping every such control along with the root, but that would shrink captions that have no problem.

The stepping loop now serves both the root and single controls, so it becomes a helper that takes the condition as a callable. It counts the size in a local variable and does not read it back from the widget. That matters because a style sheet can override `setFont`, and a loop that waited for the widget's reported size to fall would then never end. The condition is still "while the size is above 6, step by 0.5", so point sizes that are not a multiple of a half behave as they do now. For example, 6.25 still takes one more step to 5.75.

The third situation is a wrapped label. `captionShows` compares only `heightForWidth` with the label's height, but a single word that is wider than the label cannot wrap, and it runs past the edge while the height is fine. For a word-wrapped label, `minimumSizeHint().width()` is the width of the widest word, including the label's own margins. Requiring that to fit as well closes the gap, and it stays close to how the one-line branch uses `sizeHint()`.

The fourth is the push button measurement, which removes every "&" from the text. A single ampersand marks the shortcut, but "&&" is displayed as one ampersand. "Save && Exit" is therefore measured as "Save" and "Exit" with two blanks between them, ten characters, while the button shows "Save & Exit", eleven characters. If every character were 7 pixels wide, the present check would need 78 pixels and accept an 80 pixel button, whereas the shown text needs 85 with the same allowance of 8. I drop the marking ampersand and keep the character after it. I keep `horizontalAdvance` so that captions without "&&" are measured exactly as before.

Callers such as the about box pass their client area to `FitCaptions` and use no return value, so nothing has to change for them. Some windows may now come out with a smaller font, but only where a caption was cut before. I also include `<algorithm>`, since `std::any_of` is used here and should not depend on another header bringing it in.

Tests should pin down each case separately: a root with a pixel-sized font and a narrow label, a large label under a root that must keep its size, a wrapped label with one long word, and a button with "&&" at a width between the two measurements. A further check should confirm that ordinary labels still all share the root's size after fitting. For `CommandButton`, rendering a long caption in a pixel-sized font and looking for ink at the button's edges is probably the most practical test.

@@ -9,6 +9,8 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "VbText.h"
 
 namespace controls {
@@ -20,6 +22,22 @@
     setText(caption);
     emit captionChanged();
 }
+
+namespace {
+
+constexpr qreal kFontStepPoints = 0.5;
+
+// The size of the widget's font in points, also where it was set in pixels
+// (the font's own point size is -1 then).
+qreal pointSize(const QWidget *w)
+{
+    const QFont &font = w->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -39,7 +57,7 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     // The classic buttons are small: step the font down until the caption fits.
     QFont captionFont = font();
-    for (qreal size = captionFont.pointSizeF(); size > 5.0; size -= 0.5) {
+    for (qreal size = pointSize(this); size > 5.0; size -= kFontStepPoints) {
         captionFont.setPointSizeF(size);
         const QRect needed = QFontMetrics(captionFont).boundingRect(textArea, flags, caption);
         if (needed.height() <= textArea.height() && needed.width() <= textArea.width())
@@ -54,6 +72,18 @@
 
 constexpr qreal kSmallestCaptionPoints = 6.0;
 
+// The caption as a button shows it: "&" only marks the shortcut, "&&" is
+// one "&".
+QString shownCaption(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark moves to i and stays, also another "&".
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 // True when the control shows its whole caption (or has none).
 bool captionShows(const QWidget *w)
 {
@@ -61,7 +91,9 @@
         if (label->text().isEmpty())
             return true;
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
+            // A single word does not wrap: the minimum width is the widest word's.
+            return label->minimumSizeHint().width() <= label->width() &&
+                   label->heightForWidth(label->width()) <= label->height();
         return label->sizeHint().width() <= label->width();
     }
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
@@ -72,26 +104,42 @@
         return true; // it fits its caption itself when it paints
     if (const auto *button = qobject_cast<const QPushButton *>(w)) {
         // A push button's size hint has a style minimum; only its text matters here.
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = shownCaption(button->text());
         return text.isEmpty() || button->fontMetrics().horizontalAdvance(text) + 8 <= button->width();
     }
     return true;
 }
 
+// Steps the widget's font down for as long as `captionCut` holds and the size
+// is above the smallest. The size is counted here, not read back from the
+// widget: a style sheet may keep the widget's font as it is.
+template <typename CaptionCut>
+void stepFontDown(QWidget *w, CaptionCut captionCut)
+{
+    QFont font = w->font();
+    qreal size = pointSize(w);
+    while (size > kSmallestCaptionPoints && captionCut()) {
+        size -= kFontStepPoints;
+        font.setPointSizeF(size);
+        w->setFont(font);
+    }
+}
+
 } // namespace
 
 void FitCaptions(QWidget *root)
 {
     const QList<QWidget *> controls = root->findChildren<QWidget *>();
-    const auto anyCaptionCut = [&] {
+    // A control given a size of its own does not follow the root's font, so
+    // shrinking the root would not help it.
+    const auto hasOwnSize = [root](const QWidget *w) { return pointSize(w) != pointSize(root); };
+    stepFontDown(root, [&] {
         return std::any_of(controls.begin(), controls.end(),
-                           [](const QWidget *w) { return !captionShows(w); });
-    };
-    QFont font = root->font();
-    while (anyCaptionCut() && font.pointSizeF() > kSmallestCaptionPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        root->setFont(font);
+                           [&](const QWidget *w) { return !hasOwnSize(w) && !captionShows(w); });
+    });
+    for (QWidget *control : controls) {
+        if (hasOwnSize(control))
+            stepFontDown(control, [control] { return !captionShows(control); });
     }
 }
 
